The rules for window style codes are spread over several spots. Whether a code is accepted is decided by searching a string of concatenated numbers, and a reader has to work out that two-digit and one-digit codes pass only because they match the tails of longer ones. OpenWindow and DrawSeparator then each take the code's digits apart for themselves. Please put the meaning of a style code in one place that both rely on, with the accepted range of each digit stated plainly. Windows and dividers must look exactly as they do today for every code, accepted or not.

A style code is a decimal number whose digits each carry a setting. The hundreds digit says whether the window is titled, the tens digit gives the shadow position and the units digit gives the frame lines. The present code never says this in one place. style_accepted turns the number into text, appends an asterisk and searches AcceptedStyles for the result. OpenWindow then extracts all three settings with a comparison, kit::modulo and a division, while frame_lines extracts the units digit again for DrawSeparator.

The search hides the real rule. AcceptedStyles lists only three-digit codes, from 100 to 142, yet 22 is accepted because "22*" is the tail of "122*", and 0 is accepted because "0*" ends "140*". That matters in practice, since the program passes 22 to MessageBox and the kit's tests pass both 22 and 0. Someone who tidies the list, or changes its separator, could reject those codes without seeing why.

Written out, the rule is short. The listed codes have a hundreds digit of 1, a tens digit from 0 to 4 and a units digit from 0 to 2, and the tail matches add the same combinations without the hundreds digit. A non-negative code is therefore accepted exactly when its hundreds part is at most 1, its tens digit at most 4 and its units digit at most 2. That makes thirty codes: fifteen with three digits, twelve with two and three with one. No other number can match, because the appended asterisk forces the match to end at the end of a listed code.

I therefore want one function, style_parts, that splits the code and checks the digits, returning a small StyleParts value. For a code that is not accepted it returns the all-zero value, so a caller cannot use the digits of a rejected code by accident. Keeping style_accepted and only sharing the digit extraction would be a smaller step, but each caller would still have to remember to ask about acceptance first. Listing the two-digit and one-digit codes in the string would make the search honest, but it would still leave the digit ranges for the reader to infer.

Two examples show that the results agree. For 22, the present code finds "22*" and sets WinTitled to 0, FrameStyle to 2 and ShadowPos to 2; style_parts splits it into 0, 2 and 2, all in range, and gives the same values. For 52, the present code does not find "52*", so OpenWindow leaves all three fields at 0 and frame_lines returns 0 despite the last digit. In style_parts the tens digit 5 exceeds 4, so the result is all zeros and the divider still gets the ends for a blank border.

Negative codes need their own check. In C++ the quotient and remainder of a negative number are zero or negative, so -1 would pass all three upper limits. The explicit style >= 0 condition keeps such codes rejected, as style_accepted does today. At the other end, 200 has a hundreds part of 2 and is refused, just as "200*" is missing from the list now. Since an accepted hundreds part is only 0 or 1, it can go straight into WinTitled, which gives the same value as the present comparison with 99.

OpenWindow also clears WinTitled, FrameStyle and ShadowPos when a window cannot be placed. Those are the same three fields that the decoded style fills, so a small helper, request_style, writes them in both cases, and an empty StyleParts means that nothing is requested. The early return stays, and WinStatus is not touched there, so the status is still left for the caller. DrawSeparator keeps reading WinFrameCode and needs only the frame member, which is always 0 to 2 and so stays within the three rows of Ends.

A test should pin down the full set of accepted codes, because that is where a mistake in the ranges would show. Opening windows with 0, 22, 42, 100 and 142 should give the same frames and shadows as before, while 3, 43, 50, 150, 200 and -1 should give a blank border without a shadow. A divider drawn in a window of style 52 should have blank ends. No signature changes, so callers need no adjustment.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// A style code is accepted when its digits, followed by "*", stand in this text.
-constexpr std::string_view AcceptedStyles = "140*141*142*130*131*132*120*121*122*110*111*112*100*101*102*";
-
 // A print position beyond any text: nothing is highlighted.
 constexpr int16_t NoHighlight = 81;
 
 constexpr int16_t FirstSavedWindow = 1;
 constexpr int16_t LastWindow = 22;
 
-bool style_accepted(int16_t style) {
-  if (style < 0) return false;
-  const std::string digits = std::to_string(style) + "*";
-  return AcceptedStyles.find(digits) != std::string_view::npos;
-}
-
-// The frame lines a window was drawn with: a code that is not accepted was drawn with a
-// blank border, whatever its last digit says.
-int16_t frame_lines(int16_t style) { return style_accepted(style) ? kit::modulo(style, 10) : int16_t{0}; }
+// What a style code asks for, one decimal digit each.
+struct StyleParts {
+  int16_t titled = 0;  // hundreds: 1 for a titled window, else 0
+  int16_t shadow = 0;  // tens: the shadow position, 0-4
+  int16_t frame = 0;   // units: the frame lines, 0-2
+};
+
+// A code with a digit out of its range is not accepted and asks for nothing: no title, no
+// shadow and a blank border, whatever its other digits say.
+StyleParts style_parts(int16_t style) {
+  const StyleParts parts{static_cast<int16_t>(style / 100), static_cast<int16_t>(style / 10 % 10),
+                         static_cast<int16_t>(style % 10)};
+  const bool accepted = style >= 0 && parts.titled <= 1 && parts.shadow <= 4 && parts.frame <= 2;
+  return accepted ? parts : StyleParts{};
+}
+
+// Sets the style fields of the window request; an empty StyleParts clears them.
+void request_style(const StyleParts& parts) {
+  WindowParams.WinTitled = parts.titled;
+  WindowParams.FrameStyle = parts.frame;
+  WindowParams.ShadowPos = parts.shadow;
+}
 
 // The kit's tables hold numbers 0 to 22 only; any other number names no window.
 bool known_window(int16_t window) { return window >= 0 && window <= LastWindow; }
@@ -72,14 +82,7 @@
   p.WinStatus = 1;
   p.WinFrameCode = style;
   p.WinAttr = colour;
-  p.WinTitled = 0;
-  p.FrameStyle = 0;
-  p.ShadowPos = 0;
-  if (style_accepted(style)) {
-    p.WinTitled = style > 99 ? int16_t{1} : int16_t{0};
-    p.FrameStyle = kit::modulo(style, 10);
-    p.ShadowPos = static_cast<int16_t>(kit::modulo(style, 100) / 10);
-  }
+  request_style(style_parts(style));
   kit.PreviousWindow = kit.CurrentWindow;
   if (kit.PopupKind > 2 && style == 0) p.WinStatus = 2;
 
@@ -97,9 +100,7 @@
     p.WinStatus = 4;
   }
   if (p.WinStatus != 1 && p.WinStatus != 2) {
-    p.WinTitled = 0;
-    p.FrameStyle = 0;
-    p.ShadowPos = 0;
+    request_style(StyleParts{});
     return;
   }
 
@@ -180,7 +181,7 @@
       {{0xB3, ' ', 0xB3}, {0xC3, 0xC4, 0xB4}, {0xC6, 0xCD, 0xB5}},
       {{0xBA, ' ', 0xBA}, {0xC7, 0xC4, 0xB6}, {0xCC, 0xCD, 0xB9}},
   };
-  const auto& pick = Ends[frame_lines(WindowParams.WinFrameCode)][line];
+  const auto& pick = Ends[style_parts(WindowParams.WinFrameCode).frame][line];
   const int inner = std::max(0, WindowParams.WinWidth - 2);
   // Built anew each time in a buffer whose room is kept.
   static std::string divider;
